BetaIncompleteInv returns wrong answers when the solution lies very close to 0. With shapes 0.1 and 1 and alpha 0.01 the solution is 1e-20, but the function settles near 1.7e-15, where I_x is about 0.033. Tests that derive bounds from small shapes therefore get a bound for a different error rate.

The inverse should be accurate relative to the size of x. A solution too close to 0 or 1 for a double should round to that end. A zero shape or a NaN alpha should give infinity. BetaIncomplete's results must stay as they are.

BetaIncompleteInv works on an absolute scale. It clamps the first guess into [1e-14, 1 - 1e-14], applies Newton's method to I_x - a, and stops once the squared step is at most 1e-14, that is, once a step is no larger than 1e-7. For a solution near 0.3 that is fine, because the last step is still taken and the remaining error is roughly its square. For a solution near 1e-20 the same limits say nothing about whether the answer is right.

Shapes 0.1 and 1 with alpha 0.01 show this. Here I_x is x^0.1, so the solution is 1e-20. The first guess actually finds that value, since it inverts the leading term of the series, but the clamp raises it to 1e-14. At that point I_x is about 0.0398, and the Newton step comes out near 7.5e-14. That is larger than value itself, so it is divided by three twice before the next point stays positive, which gives about 1.7e-15. The squared step is far below kAccuracy, so the loop returns. I_x there is about 0.033, more than three times the requested alpha.

The exchange of tails adds a second loss. When alpha exceeds 0.5 the code solves for 1 - x and returns 1.0 - result. Shapes 0.01 and 1 with alpha 0.6 have the solution 0.6^100, about 6.5e-23. The exchanged problem has its solution within 1e-22 of 1, where neighbouring doubles are about 1.1e-16 apart. No choice of result can then bring back 6.5e-23, so lowering kLow alone would not be enough.

Two decisions are tied together in flip, and I want to separate them. One is which tail to match: the smaller one, because 1 - alpha for alpha near 1 keeps digits that a comparison between values near 1 would lose. The other is which variable to solve for: whichever of x and 1 - x is at most one half, because that is the one a double can resolve finely. Evaluating the distribution at 0.5 settles the second question. The flag mirror records that choice, and upper records whether the smaller tail then lies above or below the solution.

This needs both tails to full precision from one evaluation. The series already produces the accurate one directly, but BetaIncomplete subtracts it from 1 when it ran on the other side. I move the series into ComputeBetaTails, which returns a lower and an upper value. BetaIncomplete keeps its argument checks and returns the lower value. That value comes from the same expressions in the same order, so its results do not change.

For the iteration I choose Newton's method on the logarithm of the tail against the logarithm of x. For small x the lower tail behaves like a constant times x^pp, which is a straight line in those coordinates, so steps are proportional to x and the method handles tiny solutions naturally. The alternative is to keep Newton on I_x - a and only tighten the tolerances. That would leave steps that overshoot zero and have to be cut down by thirds, which is what goes wrong in the first example.

The slope needs x times the density, which is exp(pp log x + (qq - 1) log(1 - x) - beta_log). The step is log(tail / a) * tail divided by that quantity. The lower tail grows with x and the upper one shrinks, so the sign of the step depends on which of them is matched.

Very small solutions need no iteration. Inverting the leading term gives lead, and the relative correction from the later terms is of the order of |qq - 1| * lead. If that is at most the double epsilon, lead is the answer. With shapes 0.1 and 1 the correction is exactly zero, so the first example returns 1e-20 up to rounding. In the second example mirror is false, because the upper tail at 0.5 is about 0.007 and the target is 0.4. The lead is then 0.6^100, and it is returned without any subtraction from 1.

When the correction is below 0.1, lead is close enough to be the starting point. Otherwise I keep the existing normal-based estimate, moved unchanged into BetaQuantileGuess. It is meant for a lower tail of at most one half. When the target is the upper tail I therefore call it with the shapes exchanged and take the complement. If the estimate is NaN or lies outside (0, 1), the iteration starts at 0.25 instead.

A bracket replaces the shrinking by thirds. Every evaluation shows on which side of the solution value lies, so it becomes the new low or the new high. A Newton step that leaves the bracket is replaced by the midpoint. The same test catches a NaN or infinite step, which can arise when a tail or the density underflows to zero. Visited points become ends of the bracket, so the iteration cannot return to them and oscillate.

The iteration stops when the relative step is at most 1e-10. The step is still taken, so the remaining error is of the order of its square unless the distribution is extremely narrow. The settled test must come before the bracket test. If the tail equals a exactly, the next point equals value, which has just become an end of the bracket, and a bracket test first would throw the answer away. Stopping also when the bracket is down to neighbouring doubles covers the case where bisection does all the work.

A moderate case should barely move. For shapes 0.5 and 0.5 with alpha 0.05, both the present guess and lead are about 0.0061685, where I_x is about 0.05005. The present Newton step leads to about 0.0061558, and so does the step in logarithms. Checks against tabulated values should therefore hold, unless one of them was recorded from an inaccurate result.

Some results at the edges change on purpose. A solution smaller than the smallest double becomes 0, and one closer to 1 than a double can express becomes 1. With a zero shape the logarithm of the beta function is not finite, so there is nothing meaningful to solve. At present such a call can still return a number next to an end, because the infinite step is never accepted. I return infinity there, and also for a NaN alpha. The header already describes infinity as the failure result of the inverse.

Tests should compare with a relative tolerance, because an absolute one such as 1e-10 would accept 1.7e-15 in place of 1e-20. I would pin the two small solutions above, their mirror images with the shapes exchanged and alpha complemented, and round trips through BetaIncomplete for shapes on both sides of 1. An alpha very near 1 deserves a case too, since it depends on matching the upper tail. BetaIncomplete should keep its existing expectations, with 0.9728 for x = 0.8 and shapes 2 and 3 as a simple check of the exchanged side.

@@ -5,8 +5,9 @@
 // beyond, the last two in sqrt(w)), times x.  The incomplete beta ratio is
 // the power series of Applied Statistics algorithm AS 63, evaluated on the
 // side of the symmetry I_x(p, q) = 1 - I_{1-x}(q, p) where it converges
-// fast; its inverse is AS 109's Newton iteration from a normal-based first
-// guess, with each step shrunk until it stays inside (0, 1).
+// fast.  Its inverse is a bracketed Newton iteration on the logarithm of a
+// tail against log x, started from the leading term of the series or from
+// the normal-based guess of AS 109.
 
 #include "zelk/random/internal/distribution_test_util.h"
 
@@ -20,7 +21,7 @@
 
 // Summarises samples and supplies the normal and beta quantiles that turn a test's error rate into
 // a bound. Tolerances flow from MaxErrorTolerance through InverseNormalSurvival to erfinv, while
-// BetaIncompleteInv evaluates BetaIncomplete at each Newton step. The functions keep no changing
+// BetaIncompleteInv and BetaIncomplete share ComputeBetaTails. The functions keep no changing
 // state between calls. The two incomplete beta functions report bad arguments and failed
 // convergence by returning infinity, so callers should test for a finite result.
 ZELK_NAMESPACE_BEGIN
@@ -28,10 +29,18 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 // Works in logarithms because the gamma function itself overflows a double for arguments above
 // about 171. LogBeta(2, 3) is log(1 * 2 / 24) = -2.485.
 double LogBeta(double p, double q) { return std::lgamma(p) + std::lgamma(q) - std::lgamma(p + q); }
+
+// I_x(p, q) and 1 - I_x(p, q). The one that the series yields directly keeps its relative
+// precision however small it is, which a subtraction from 1 by the caller would lose.
+struct BetaTails {
+  double lower;
+  double upper;
+};
 
 }  // namespace
 
@@ -167,18 +176,18 @@
 
 double beta(double p, double q) { return std::exp(LogBeta(p, q)); }
 
-double BetaIncomplete(double x, double p, double q) {
-  if (p < 0 || q < 0 || x < 0 || x > 1.0) return kInfinity;
-  // The ends are answered here because the logarithms below need x and 1 - x above zero.
-  if (x == 0 || x == 1) return x;
+namespace {
+
+// Sums the series for 0 < x < 1, with beta_log = LogBeta(p, q). Both tails are infinite when the
+// series does not converge.
+BetaTails ComputeBetaTails(double x, double p, double q, double beta_log) {
   constexpr double kAccuracy = 1e-14;
-  const double beta_log = LogBeta(p, q);
 
   double psq = p + q;
   double cx = 1.0 - x;
   // Switches sides when x exceeds the mean p / (p + q). For x = 0.8, p = 2, q = 3 the test is 2 <
-  // 4, so the series runs at 0.2 with shapes 3 and 2, sums to 1 + 0.0625, scales to 0.0272, and
-  // the result is 0.9728.
+  // 4, so the series runs at 0.2 with shapes 3 and 2, sums to 1 + 0.0625 and scales to 0.0272.
+  // That is the upper tail, and the lower one is 0.9728.
   const bool flip = p < psq * x;
   double xx = x, pp = p, qq = q;
   if (flip) {
@@ -203,7 +212,7 @@
     // series early, because qq - ai becomes exactly 0.
     if (temp <= kAccuracy && temp <= kAccuracy * value) {
       value *= std::exp(pp * std::log(xx) + (qq - 1.0) * std::log(cx) - beta_log) / pp;
-      return flip ? 1.0 - value : value;
+      return flip ? BetaTails{1.0 - value, value} : BetaTails{value, 1.0 - value};
     }
     ai += 1.0;
     ns -= 1.0;
@@ -215,23 +224,12 @@
       psq += 1.0;
     }
   }
-  return kInfinity;
-}
-
-double BetaIncompleteInv(double p, double q, double alpha) {
-  if (p < 0 || q < 0 || alpha < 0 || alpha > 1.0) return kInfinity;
-  if (alpha == 0 || alpha == 1) return alpha;
-  constexpr double kLow = 1e-14, kHigh = 1.0 - 1e-14;
-  constexpr double kAccuracy = 1e-14;
-  const double beta_log = LogBeta(p, q);
-
-  // Work in the lower tail.
-  const bool flip = alpha > 0.5;
-  const double a = flip ? 1.0 - alpha : alpha;
-  const double pp = flip ? q : p;
-  const double qq = flip ? p : q;
-
-  // First guess from the normal approximation.
+  return BetaTails{kInfinity, kInfinity};
+}
+
+// Estimates the x with I_x(pp, qq) = a from the normal approximation, for 0 < a <= 0.5. The
+// estimate can be NaN or lie outside (0, 1), so the caller has to check it.
+double BetaQuantileGuess(double a, double pp, double qq, double beta_log) {
   double r = std::sqrt(-std::log(a * a));
   // y approximates the normal upper quantile of a: a = 0.025 gives r = 2.716 and y = 1.96.
   double y = r - (2.30753 + 0.27061 * r) / (1.0 + (0.99229 + 0.04481 * r) * r);
@@ -257,45 +255,77 @@
       value = t <= 1.0 ? std::exp((std::log(a * pp) + beta_log) / pp) : 1.0 - 2.0 / (t + 1.0);
     }
   }
-  // The negated test also replaces a NaN guess. Clamping keeps both logarithms in the Newton step
-  // finite.
-  if (!(value >= kLow)) value = kLow;
-  if (value > kHigh) value = kHigh;
-
-  // Newton's method on I_x - a, steps shrunk by thirds to stay in (0, 1).
-  r = 1.0 - pp;
-  const double t = 1.0 - qq;
-  double y_prev = 0.0, prev = 1.0, sq = 1.0;
+  return value;
+}
+
+}  // namespace
+
+double BetaIncomplete(double x, double p, double q) {
+  if (p < 0 || q < 0 || x < 0 || x > 1.0) return kInfinity;
+  // The ends are answered here because the series takes the logarithms of x and 1 - x.
+  if (x == 0 || x == 1) return x;
+  return ComputeBetaTails(x, p, q, LogBeta(p, q)).lower;
+}
+
+double BetaIncompleteInv(double p, double q, double alpha) {
+  if (p < 0 || q < 0 || alpha < 0 || alpha > 1.0) return kInfinity;
+  if (alpha == 0 || alpha == 1) return alpha;
+  constexpr double kSettled = 1e-10;
+  const double beta_log = LogBeta(p, q);
+  // A zero shape makes the beta function infinite and leaves nothing to solve.
+  if (std::isnan(alpha) || !std::isfinite(beta_log)) return kInfinity;
+
+  // Match the smaller tail, which keeps its digits when alpha is close to 1.
+  const bool high_alpha = alpha > 0.5;
+  const double a = high_alpha ? 1.0 - alpha : alpha;
+
+  // Solve for whichever of x and 1 - x is at most one half, since doubles resolve small values
+  // far better than values near 1.
+  const BetaTails middle = ComputeBetaTails(0.5, p, q, beta_log);
+  if (!std::isfinite(middle.lower)) return kInfinity;
+  const bool mirror = high_alpha ? middle.upper > a : middle.lower < a;
+  const double pp = mirror ? q : p;
+  const double qq = mirror ? p : q;
+  // Whether a is the tail above the solution for the shapes pp and qq.
+  const bool upper = mirror != high_alpha;
+
+  // The leading term of the series, x^pp / (pp * B), is off by a relative amount of the order of
+  // (qq - 1) * x. When that vanishes in a double, its inverse is the answer: shapes 0.1 and 1
+  // with alpha = 0.01 give 1e-20.
+  const double lower_target = mirror ? 1.0 - alpha : alpha;
+  const double lead = std::exp((std::log(lower_target) + std::log(pp) + beta_log) / pp);
+  const double lead_error = std::fabs(qq - 1.0) * lead;
+  if (lead_error <= kEpsilon) return mirror ? 1.0 - lead : lead;
+
+  double value = lead;
+  if (!(lead_error < 0.1)) {
+    value = upper ? 1.0 - BetaQuantileGuess(a, qq, pp, beta_log)
+                  : BetaQuantileGuess(a, pp, qq, beta_log);
+  }
+  // The negated test also replaces a NaN guess.
+  if (!(value > 0.0 && value < 1.0)) value = 0.25;
+
+  // Newton's method on log(tail) against log(x), inside the bracket [low, high].
+  double low = 0.0, high = 1.0;
   for (int iteration = 0; iteration < 1000; ++iteration) {
-    y = BetaIncomplete(value, pp, qq);
-    if (!std::isfinite(y)) return kInfinity;
-    // Multiplying by the reciprocal of the beta density divides the error by the slope, so y is
-    // now the Newton step. r and t hold 1 - pp and 1 - qq.
-    y = (y - a) * std::exp(beta_log + r * std::log(value) + t * std::log(1.0 - value));
-    // prev caps the squared step. When the step changes sign, the cap drops to the last squared
-    // step, so oscillation has to narrow.
-    if (y * y_prev <= 0.0) prev = sq > kAccuracy ? sq : kAccuracy;
-    double g = 1.0, next = value;
-    bool moved = false;
-    // With value = 0.2 and y = 0.9, steps of 0.9 and 0.3 would leave (0, 1), so 0.1 is taken.
-    for (int shrink = 0; shrink < 200; ++shrink) {
-      const double adj = g * y;
-      sq = adj * adj;
-      if (sq < prev) {
-        next = value - adj;
-        if (next > 0.0 && next < 1.0) {
-          moved = true;
-          break;
-        }
-      }
-      g /= 3.0;
-    }
-    if (!moved || prev <= kAccuracy || y * y <= kAccuracy || next == value) {
-      const double result = moved ? next : value;
-      return flip ? 1.0 - result : result;
-    }
+    const BetaTails tails = ComputeBetaTails(value, pp, qq, beta_log);
+    if (!std::isfinite(tails.lower)) return kInfinity;
+    const double tail = upper ? tails.upper : tails.lower;
+    const bool too_high = upper ? tail < a : tail > a;
+    (too_high ? high : low) = value;
+
+    // x times the beta density, so that tail / weight is the reciprocal of the slope.
+    const double weight =
+        std::exp(pp * std::log(value) + (qq - 1.0) * std::log1p(-value) - beta_log);
+    const double step = std::log(tail / a) * tail / weight;
+    // The upper tail falls as x grows, which turns the sign of the step around.
+    double next = value * std::exp(upper ? step : -step);
+    // Tested before the bracket, because an exact hit has just become one of its ends.
+    const bool settled = std::fabs(next - value) <= kSettled * value;
+    // Bisect when the step leaves the bracket or is NaN, as after an underflow.
+    if (!settled && !(next > low && next < high)) next = low + 0.5 * (high - low);
+    if (settled || high - low <= kEpsilon * high) return mirror ? 1.0 - next : next;
     value = next;
-    y_prev = y;
   }
   return kInfinity;
 }
